NombreCpp mangles the name of a class template instance: "ovrin::TLista<ovrin::Valor>" comes out as "Valor>", so an argument error would tell the script author to pass a class that does not exist. Such a type should keep its own name and template arguments, while plain class names stay as they are.

NombreCpp demangles the type's name and keeps what follows the last "::", which it finds with rfind. That is right for "ovrin::TEvaluadorFormulas", but rfind does not know whether the "::" it finds separates the class from its namespace or sits inside a template argument. For "ovrin::TLista<ovrin::Valor>" the last "::" belongs to the argument, so the result is "Valor>", which names the wrong type and carries a stray bracket. The object conversions in Argumento put this result after "an object of class ", so the mistake would reach the person writing the script. Whether any operation takes a templated class today still has to be checked, but those conversions accept any class derived from Objeto.

Cutting the string at the first '<' and then using rfind is the shorter fix, but it loses the template arguments, and it fails for a class nested in a template: "ovrin::TLista<int>::Nodo" would become "TLista". I prefer to look for the separator that lies outside every bracket pair. I scan from the right, so the search stops at the first such separator and never reads the qualifiers to its left. An operator name in an enclosing scope, such as "operator->", therefore cannot upset the nesting count.

Angle brackets, parentheses and braces all count as nesting, because demangled names of lambdas and local classes carry parameter lists that may contain "::" too. With the new scan, "ovrin::TLista<ovrin::Valor>" gives "TLista<ovrin::Valor>", and "ovrin::TLista<int>::Nodo" still gives "Nodo". Qualifiers inside the template arguments stay, since removing them would mean rewriting the string rather than taking its tail. A name without any "::", which includes the raw type_info name used when demangling fails, starts at position 0 and is returned whole.

A test should pin down a plain namespaced class, a template with a namespaced argument, a class nested in a template and a type with no namespace. The first must still give "TEvaluadorFormulas" for "ovrin::TEvaluadorFormulas", because there the last "::" is also the outermost one.

@@ -17,6 +17,23 @@
 #include "Enlace.h"
 
 namespace ovrin::herramienta {
+
+namespace {
+
+// Where the last component of a demangled name starts. A "::" inside brackets belongs to a template
+// argument or a parameter list, so it does not count. Reading from the right stops at the answer.
+std::size_t InicioNombrePropio(std::string_view nombre) {
+    std::size_t nivel = 0;
+    for (std::size_t i = nombre.size(); i > 1; --i) {
+        char c = nombre[i - 1];
+        if (c == '>' || c == ')' || c == '}') ++nivel;
+        if ((c == '<' || c == '(' || c == '{') && nivel > 0) --nivel;
+        if (nivel == 0 && c == ':' && nombre[i - 2] == ':') return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string DescribirTipo(const Valor& v) {
     switch (v.Tipo()) {
@@ -51,10 +68,9 @@
                                                   std::free);
     // If demangling fails, the raw implementation name from type_info is used instead.
     std::string r = estado == 0 && nombre ? nombre.get() : tipo.name();
-    auto dos = r.rfind("::");
-    // Only the text after the last "::" is kept, so "ovrin::TEvaluadorFormulas" becomes
-    // "TEvaluadorFormulas".
-    return dos == std::string::npos ? r : r.substr(dos + 2);
+    // Only the class's own name is kept, so "ovrin::TEvaluadorFormulas" becomes
+    // "TEvaluadorFormulas". Template arguments stay as they are, namespaces included.
+    return r.substr(InicioNombrePropio(r));
 }
 
 void AridadInvalida(unsigned aridades, std::size_t dadas) {
